When a module named without a folder sits in the program's own folder but fails to load there, for example because a dependency is missing, Module::Load reports only why the normal search failed. The error should also say why that file did not load, so that the real fault can be found.

Module::Load calls dlopen on the mapped name first and stores that failure in firstError. For a name without a slash it then tries the same file in OwnFolder(). If the second dlopen also fails, its message is never read, and *error gets firstError alone. That misleads in exactly the case the fallback exists for: the search misses the folder, the folder does hold the file, and the file itself is broken.

Take "QRVNSDRV.DLL" with qrvnsdrv.so in the module's own folder, outside the normal search, and needing a library that is not installed. With glibc's usual wording, the caller now gets "qrvnsdrv.so: cannot open shared object file: No such file or directory", although the file is there. With the change, the same text is followed by "; " and the loader's complaint about the missing library. For "QRVNNOSUCH.DLL", with no such file in the folder, the text stays as it is today, because a second "no such file" would add nothing.

I append the second reason instead of replacing the first, because the normal search may have found another copy that failed for a reason of its own, and then both matter. The access() check with F_OK decides whether the folder's file exists. Matching on the loader's message text would be fragile, since a missing dependency and a missing module read much alike. If the search already reached the same file, both attempts can give an identical message, so I append only when the two differ. Reading dlerror() with its "cannot load" default is now needed twice, so it becomes a small helper.

A load that succeeds at either attempt behaves as before, and so does a name with a slash, since its folder string is empty. The tests pass nullptr for error as well, and that guard remains. A test should put a broken shared object in the module's own folder, outside the normal search, and check that both reasons appear. It should also check that a missing module's error has no second part.

@@ -12,6 +12,12 @@
 
 namespace qrvn::platform {
 namespace {
+
+// Why the dlopen of file that just failed did so, in the loader's words.
+std::string LoadFailure(const std::string& file) {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "cannot load " + file;
+}
 
 // The folder of the executable or shared object this code is linked into.
 std::string OwnFolder() {
@@ -56,15 +62,23 @@
   dlerror();
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* reason = dlerror();
-    std::string firstError = reason != nullptr ? reason : "cannot load " + file;
+    std::string reason = LoadFailure(file);
     // The loader looks in the RUNPATH of the object that called dlopen; when that call is
     // intercepted (sanitizer runtimes), that object is not this module, so the module's own
     // folder ($ORIGIN) is tried after the normal search.
     std::string folder = file.find('/') == std::string::npos ? OwnFolder() : "";
-    if (!folder.empty()) handle = dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!folder.empty()) {
+      std::string path = folder + "/" + file;
+      handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      // A file that is there but does not load has a reason of its own, which a search that
+      // missed it cannot tell; a file that is not there adds nothing.
+      if (handle == nullptr && access(path.c_str(), F_OK) == 0) {
+        std::string folderReason = LoadFailure(path);
+        if (folderReason != reason) reason += "; " + folderReason;
+      }
+    }
     if (handle == nullptr) {
-      if (error != nullptr) *error = firstError;
+      if (error != nullptr) *error = reason;
       return nullptr;
     }
   }
